Many archivers store names such as `./docs/a.txt`, or a `./` entry for the top folder. Today the "." goes into the output path as a folder of its own. The path becomes `C:\Out\.\docs\a.txt`, which wastes the limited path length, looks odd in prompts and makes the run treat "." as a folder to find or create. A target folder typed as `C:\Out\\new\.` keeps its "." and doubled separator too.

Entries and target should give plain paths, `C:\Out\docs\a.txt` and `C:\Out\new\`. A target's beginning (`.\files`, `\\server\share`) must keep its meaning, a name's final "." may stay, and ".." must still be recognised.

The name of an entry passes through `CleanName` before it is joined to the target. That function already has a clear aim, stated in its comment: no separator in front and none doubled, so that `a//b` becomes `a\b` and `//x` becomes `x`. A "." component is the same kind of noise, because it names the folder it stands in. `CleanName` copies it like any other character, though, so it survives into every path built from the name.

With the name `./docs/a.txt`, the present loop finds no separator at the start, copies the dot, copies one slash and goes on. The cleaned name is `./docs/a.txt`, unchanged, and under `C:\Out\` the output path ends up as `C:\Out\.\docs\a.txt`. Each such component costs two of the characters a path may have, and `JoinUnderTarget` refuses a whole that is over the limit.

The folder chain matters more. `CreateFolderChain` steps through the path one component at a time and ends the string at each separator, so one of its stops is `C:\Out\.`. In an ordinary folder the system probably finds that. With the target at a drive root the stop is `C:\.`, and a search for it probably fails because a root has no directory entry of its own. The run would then try to make a folder called "." and end with an error, although nothing is wrong with the archive.

The target folder has the same weakness from the other side. `SettleTargetFolder` copies what the user or the command line gave, adds a separator and joins a relative folder to the place of the started file. Nothing there removes a "." or a doubled separator. `C:\Out\\new\.` becomes `C:\Out\\new\.\`, and every path of the run begins with it. Cleaning only the names would leave half of the problem in place.

I want one rule for both, built from two small helpers. `ComponentEnd` walks by whole characters to the separator or terminator that ends a component. `NextNamed` goes past separators and past any "." that has a separator behind it, and stops where a component with a name of its own begins. `CopyComponents` then alternates the two: it copies a component, copies one separator and jumps to the next named component.

With that, `CleanName` is `CopyComponents` started at `NextNamed(stored)`. For `./docs/a.txt`, `NextNamed` passes the dot and the slash and stops at `docs`, so the cleaned name is `docs/a.txt` and the output path is `C:\Out\docs\a.txt`. The results for `a//b`, `//x` and `\\server\share\x` stay as they are, because the first separator of a run is still the one copied and those in front are still skipped.

The target cannot start the same way, because its beginning carries meaning. The two separators of `\\server\share` make it a network path, and in `.\files` the leading dot says where the folder is when it has not been joined to anything. `CleanFolder` therefore leaves the separators in front alone and starts `CopyComponents` at the first component, which is always copied whatever it is. Only what follows is tidied. `C:\Out\\new\.\` becomes `C:\Out\new\`, `C:\.\` becomes `C:\`, and `.\files\` stays `.\files\`.

The place for that call is after `BesideStartedFile`, not before it. That function decides for itself what "." and a relative folder mean, and it should see the text it sees today. Joining `.\files` to the folder of the started file can itself leave a "." in the middle, and cleaning afterwards catches that as well. The comment there says that a folder too long to join stays as it is. That is no longer quite true, so it should say that the folder stays without the join.

`CleanFolder` works in place, so `CopyComponents` must tolerate source and destination in the same buffer. The write position never gets ahead of the read position, since the function only ever leaves characters out. A component can overlap its own new place, however, so the copy has to be `memmove` and not `memcpy`. The result is never longer than the input, which means that neither `RunFolder` nor the callers' name buffers need more room.

A "." at the very end of a name, with no separator behind it, is deliberately kept. If `a/.` were shortened to `a/`, a file entry would quietly turn into the path of a folder. As it stands, such a name goes on exactly as it does today. The target does not need this exception, because `SettleTargetFolder` gives it a trailing separator first, so a final "." there is followed by one.

The entry `./` is the opposite case: its cleaned name is now empty. `JoinUnderTarget` copies the folder and then zero characters plus the terminator, so the path is the target folder itself, `C:\Out\` instead of `C:\Out\./`. The walk passes the path from `BuildFolderPath` on to `CreateFolderChain`, which accepts a path that ends in a separator. The comment on `JoinUnderTarget` should mention this, because an empty name looks like a mistake otherwise.

`HasParentComponent` has to keep its answers. It looks for a component of exactly two dots, while `NextNamed` only passes one dot directly followed by a separator, so `../x`, `./../x` and `a/./../x` all still contain their ".." after cleaning. A name such as `.hidden` or `.config/x` is not touched either, because the character after its dot is no separator. I will move `HasParentComponent` onto `ComponentEnd`, so that the search for ".." and the dropping of "." agree on where a component begins and ends.

The inner loop of `CreateFolderChain` spells out the same condition once more, a separator that is not part of a double-byte character. Using `ComponentEnd` there keeps a single definition and stops at the same positions. I considered making the chain skip "." itself instead, but that would only hide the extra lookups. The path would still be longer than it needs to be, and the prompts and error messages would still show it. Cleaning the text where it enters the run covers all of these.

Tests should pin `BuildOutputPath` for `./docs/a.txt`, `a/./b`, `.//x` and `.hidden`, and `BuildFolderPath` for `./` and `a/./`, which should give the target and `a/` below it. For `SettleTargetFolder` they should cover `C:\Out\\new\.`, `C:\.` and a share, plus `.\files` outside a private copy. One case with `./../x` should still be refused with message 1044, and one with a double-byte character whose second byte is a backslash should show that such a character is never split.

@@ -13,16 +13,35 @@
 
 enum { WORK_FOLDER = 2 * SFX_PATH_FIELD, OVERWRITE_PROMPT = SFX_PATH_FIELD + 60 };
 
+static bool IsSeparatorAt(const char* p) { return IsPathSeparator(*p) && !IsDoubleByteChar(p); }
+
+// The end of the component that begins at start: the separator behind it, or
+// the terminator.
+static const char* ComponentEnd(const char* start) {
+    const char* p = start;
+    while (*p && !IsSeparatorAt(p)) p = PfCharNext(p);
+    return p;
+}
+
+// From p, at a separator or at the start of a component: the start of the
+// next component with a name of its own, past separators and past each "."
+// that has a separator behind it. A "." that ends the text is not passed.
+static const char* NextNamed(const char* p) {
+    for (;;) {
+        while (IsSeparatorAt(p)) p++;
+        if (p[0] != '.' || !IsSeparatorAt(p + 1)) return p;
+        p++;
+    }
+}
+
 // True when a component of name (between separators) is "..".
 static bool HasParentComponent(const char* name) {
     const char* start = name;
-    for (const char* p = name;; p = PfCharNext(p)) {
-        bool boundary = !*p || (IsPathSeparator(*p) && !IsDoubleByteChar(p));
-        if (boundary) {
-            if (p - start == 2 && start[0] == '.' && start[1] == '.') return true;
-            if (!*p) return false;
-            start = p + 1;
-        }
+    for (;;) {
+        const char* end = ComponentEnd(start);
+        if (end - start == 2 && start[0] == '.' && start[1] == '.') return true;
+        if (!*end) return false;
+        start = end + 1;
     }
 }
 
@@ -46,25 +65,36 @@
     return IsPathSeparator(fullFolder[n - 1]) || IsPathSeparator(fullPath[n]) || fullPath[n] == 0;
 }
 
-static bool IsSeparatorAt(const char* p) { return IsPathSeparator(*p) && !IsDoubleByteChar(p); }
+// Copies the component at p, whatever it is, and the named ones after it to
+// o, with one separator (the first of its run) between them. o may be p: the
+// copy never gets ahead of what is read.
+static void CopyComponents(const char* p, char* o) {
+    while (*p) {
+        const char* end = ComponentEnd(p);
+        size_t length = (size_t)(end - p);
+        memmove(o, p, length);
+        o += length;
+        if (*end) *o++ = *end;
+        p = NextNamed(end);
+    }
+    *o = 0;
+}
 
 // The stored name as it goes below the target: no separator in front and
 // none doubled, so that a//b, //x and \\server\share\x stay inside the target
-// as a\b, x and server\share\x, the same on every system.
+// as a\b, x and server\share\x, the same on every system. A "." before a
+// separator goes too: ./a/./b is a\b, and ./ is empty, the target itself.
 static void CleanName(const char* stored, char* out) {
-    const char* p = stored;
-    while (IsSeparatorAt(p)) p++;
-    char* o = out;
-    while (*p) {
-        if (IsSeparatorAt(p)) {
-            *o++ = *p;
-            while (IsSeparatorAt(p)) p++;
-            continue;
-        }
-        const char* next = PfCharNext(p);
-        while (p < next) *o++ = *p++;
-    }
-    *o = 0;
+    CopyComponents(NextNamed(stored), out);
+}
+
+// The same for the target folder, in place, but for its beginning, which says
+// where it is: the separators in front (\\server\share) and the first
+// component (the "." of .\files) stay.
+static void CleanFolder(char* folder) {
+    char* first = folder;
+    while (IsSeparatorAt(first)) first++;
+    CopyComponents(first, first);
 }
 
 static bool LandsOutside(const char* folder, const char* name) {
@@ -75,15 +105,18 @@
     SfxState& sfx = SfxInRegister();
     strcpy(sfx.RunFolder, sfx.TargetFolder);
     AddTrailingSeparator(sfx.RunFolder);
-    // Too long together: the folder stays as it is, and the length checks
-    // that follow refuse what does not fit.
+    // Too long together: the folder stays without the join, and the length
+    // checks that follow refuse what does not fit.
     char joined[sizeof sfx.RunFolder];
     if (BesideStartedFile(sfx.RunFolder, joined, sizeof joined))
         strcpy(sfx.RunFolder, joined);
+    // After the join, which reads "." itself and may leave one inside.
+    CleanFolder(sfx.RunFolder);
 }
 
 // The target folder and the cleaned name in out, or false when the whole is
-// over what Windows holds.
+// over what Windows holds. An empty name (the entry "./") gives the target
+// folder itself, with its separator.
 static bool JoinUnderTarget(const char* name, char* out) {
     size_t folderLength = strlen(Sfx.RunFolder), nameLength = strlen(name);
     if (folderLength + nameLength + 1 > SFX_PATH_FIELD) return false;
@@ -131,7 +164,7 @@
     // removes none): a path that begins with them looks up only the rest.
     size_t checked = strlen(Sfx.CheckedFolders);
     while (p < end) {
-        while (*p && !(IsPathSeparator(*p) && !IsDoubleByteChar(p))) p = (char*)PfCharNext(p);
+        p = (char*)ComponentEnd(p);
         char kept = *p;
         *p = 0;
         size_t length = (size_t)(p - path);
